The tests for the early-return macros leave part of the documented behaviour unpinned. The board helpers claim that passing an error on without context keeps what it carries, yet the call behind that claim always succeeds. There is also no case for a value that can only be moved, and none showing that an expression runs once and that work after a failed step is skipped. Please cover these, check the code of an error mapped by `with_context`, and exercise a board that loads successfully. A regression here would silently lose failure details or repeat side effects.

The clearest gap is in `load`. It spawns entity 7 with the type it receives and adds context on failure, then spawns entity 8 with the fixed type "fine" through a plain `VARKEL_TRY`. The comment above that second call says that passing without context keeps what the error carries. Since "fine" is an accepted type, no error ever takes that path, so the comment is a claim that no expectation backs.

`load_board` has the opposite limitation. It always hands "bad" to `load`, so it can only fail, and only at entity 7. With "b.json", its error therefore always carries the component, the entity and the board. No input makes it return a value, and no input produces an error that passed through a level which stayed silent.

I want both helpers to take the types of the two entities separately. `load` then uses `first` for entity 7 and `second` for entity 8, and `load_board` forwards both. The helpers sit in an anonymous namespace, so the changed signatures concern this test file alone. I considered a default of "fine" for the second type, but spelling out both types shows at each call which entity is meant to fail, and there are only a few calls to adjust.

For the existing cases the results stay the same. `load("b.json", "fine")` gives 14 today: `spawned` is 8 and the file name adds 6. With "fine" for both types it is still 14, because the second spawn's value is discarded. The existing failing case becomes `load_board("b.json", "bad", "fine")`, which still stops at entity 7 and keeps its expectations. I also want `load_board` with two good types to yield 14, so that the success path through the outermost `VARKEL_TRY_WITH` is exercised.

The new failing input is "fine" followed by "bad". `spawn(8, "bad")` adds "while adding component bad", and `load` returns that error through `VARKEL_TRY` with nothing added. The result of `load` should therefore hold exactly that one line in `during`, with `LoadError{"no size"}` as its cause. Today this combination cannot even be expressed, because the second type is a literal inside `load`.

Going one level further up matters as well. `load_board` wraps the same error with "while loading board b.json", so `during` should hold two lines, the component first and the board second. The message reads "while loading board b.json: while adding component bad: component refused: no size". Entity 8 is absent, and that is correct: `load` deliberately adds nothing there. Checking both levels shows that a silent caller neither drops earlier context nor prevents a later caller from appending to it.

The second gap is the kind of value that passes through the macros. `VARKEL_TRY` ends in `std::move(varkel_try_result_).value()`, and the statement expression yields that value to the caller. For an `int`, a copy and a move look alike, so a macro that lost the `std::move` would go unnoticed. A `std::unique_ptr<int>` settles the question, because code that copies it does not compile.

So I add `boxed`, which allocates the number that `parse` returns, and `incremented`, which takes the pointer out with `VARKEL_TRY`, raises the number by one and returns the pointer. An input of 3 becomes 6 in the box and 7 at the top. An input of -4 fails in `parse`, passes `boxed` unchanged and is converted on the way out of `incremented`, so I expect the code -4 and the context "from inner". In `boxed` the doubled value goes into a local first, because the macro's header warns against using it inside an argument list.

The third gap concerns evaluation. Both macros bind the expression to `varkel_try_result_` and then read only that name. If someone rewrote a macro to mention `expr` again, a pure function would return the same value and the tests would not notice, while real callers with side effects would perform them twice. An expression that records its own calls makes this observable.

`sum` does that with a small lambda that pushes its argument into `evaluated` before calling `parse`. It uses `VARKEL_TRY` for the left number and `VARKEL_TRY_WITH` for the right one, so one helper covers both macros. For 1 and 2 the doubled values are 2 and 4, the sum is 6, and `evaluated` must be exactly 1, 2. A vector is better than a counter here, because it shows the order and which step ran as well as how often.

The same record pins the early return. For -1 and 2, the first macro must leave `sum` at once, so `evaluated` holds only -1 and the error has the code -1 with the context "from inner". For 1 and -2, both steps run and the mapping supplies "while parsing right" with the code -2. I clear the vector between the cases so that each expectation covers a single call, and I assert that the result is an error before reading `error()`, since reading it from a result that holds a value is undefined behaviour.

One small addition belongs next to these. `MapsTheErrorWithContext` reads only the context of `with_context(-1)`, so a mapping that received the wrong error would still pass. The lambda forwards `e.code`, which means the code should be -1, and one more expectation says so. On the include side, the file needs `<memory>` for the pointer. I include `<vector>` as well, because the helpers now name it directly and should not depend on another header bringing it in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,32 @@
   return VARKEL_TRY_WITH(parse(v), [](InnerError e) { return OuterError{e.code, "while parsing"}; });
 }
 
-// A module's error with its own message, and a chain of callers that each add context.
+// A value that can only be moved: parse doubles 3 to 6, boxed allocates it and incremented takes the
+// pointer over and raises the number to 7.
+std::expected<std::unique_ptr<int>, InnerError> boxed(int v) {
+  const int doubled = VARKEL_TRY(parse(v));
+  return std::make_unique<int>(doubled);
+}
+std::expected<std::unique_ptr<int>, OuterError> incremented(int v) {
+  auto box = VARKEL_TRY(boxed(v));
+  ++*box;
+  return box;
+}
+
+// Adds the doubled numbers and records each one as it is parsed, so that a test sees how often an
+// expression ran and where the function returned.
+std::expected<int, OuterError> sum(int left, int right, std::vector<int>& evaluated) {
+  const auto record = [&evaluated](int v) {
+    evaluated.push_back(v);
+    return parse(v);
+  };
+  const int first = VARKEL_TRY(record(left));
+  const int second =
+      VARKEL_TRY_WITH(record(right), [](InnerError e) { return OuterError{e.code, "while parsing right"}; });
+  return first + second;
+}
+
+// A module's error with its own message, and a chain of callers that add context or pass it on as it is.
 namespace board {
 struct LoadError {
   std::string what;
@@ -64,24 +91,25 @@
   const int added = VARKEL_TRY_WITH(add_component(type), varkel_base::with_context("while adding component {}", type));
   return entity + added;
 }
-std::expected<int, Failure> load(const std::string& file, const std::string& type) {
+std::expected<int, Failure> load(const std::string& file, const std::string& first, const std::string& second) {
   const int spawned =
-      VARKEL_TRY_WITH(spawn(7, type), varkel_base::with_context("while spawning entity {}", 7));
+      VARKEL_TRY_WITH(spawn(7, first), varkel_base::with_context("while spawning entity {}", 7));
   // Passing without context keeps what the error carries.
-  VARKEL_TRY(spawn(8, "fine"));
-  // For "b.json" and a good type, spawned is 7 + 1 = 8 and the name adds its 6 characters: 14.
+  VARKEL_TRY(spawn(8, second));
+  // For "b.json" and two good types, spawned is 7 + 1 = 8 and the name adds its 6 characters: 14.
   return spawned + static_cast<int>(file.size());
 }
-std::expected<int, Failure> load_board(const std::string& file) {
-  return VARKEL_TRY_WITH(load(file, "bad"), varkel_base::with_context("while loading board {}", file));
+std::expected<int, Failure> load_board(const std::string& file, const std::string& first, const std::string& second) {
+  return VARKEL_TRY_WITH(load(file, first, second), varkel_base::with_context("while loading board {}", file));
 }
 }  // namespace board
 
 }  // namespace
 
 TEST(Context, NamesEveryCallerOutermostFirstAndKeepsTheCause) {
-  EXPECT_EQ(board::load("b.json", "fine").value(), 14);
-  const auto failed = board::load_board("b.json");
+  EXPECT_EQ(board::load("b.json", "fine", "fine").value(), 14);
+  EXPECT_EQ(board::load_board("b.json", "fine", "fine").value(), 14);
+  const auto failed = board::load_board("b.json", "bad", "fine");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().cause, board::LoadError{"no size"});
   // Context is stored innermost first, as the error passes up through the callers; message prints
@@ -92,6 +120,21 @@
             "while loading board b.json: while spawning entity 7: while adding component bad: component refused: no size");
   // A cause without context is its own message.
   EXPECT_EQ(message(board::Failure(board::LoadError{"x"})), "component refused: x");
+}
+
+TEST(Context, SurvivesACallerThatAddsNone) {
+  // The second entity fails, and load passes that error on without a line of its own.
+  const auto loaded = board::load("b.json", "fine", "bad");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().cause, board::LoadError{"no size"});
+  EXPECT_EQ(loaded.error().during, (std::vector<std::string>{"while adding component bad"}));
+  // The next caller up still appends to what was kept.
+  const auto failed = board::load_board("b.json", "fine", "bad");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().during,
+            (std::vector<std::string>{"while adding component bad", "while loading board b.json"}));
+  EXPECT_EQ(message(failed.error()),
+            "while loading board b.json: while adding component bad: component refused: no size");
 }
 
 TEST(Try, PassesValuesAndErrorsThrough) {
@@ -106,6 +149,37 @@
 TEST(Try, MapsTheErrorWithContext) {
   EXPECT_EQ(with_context(5).value(), 10);
   EXPECT_EQ(with_context(-1).error().context, "while parsing");
+  EXPECT_EQ(with_context(-1).error().code, -1);
+}
+
+TEST(Try, MovesOutAValueThatCannotBeCopied) {
+  const auto made = incremented(3);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(**made, 7);
+  const auto failed = incremented(-4);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, -4);
+  EXPECT_EQ(failed.error().context, "from inner");
+}
+
+TEST(Try, EvaluatesOnceAndStopsAtTheFirstError) {
+  std::vector<int> evaluated;
+  EXPECT_EQ(sum(1, 2, evaluated).value(), 6);
+  EXPECT_EQ(evaluated, (std::vector<int>{1, 2}));
+
+  evaluated.clear();
+  const auto left = sum(-1, 2, evaluated);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().code, -1);
+  EXPECT_EQ(left.error().context, "from inner");
+  EXPECT_EQ(evaluated, (std::vector<int>{-1}));
+
+  evaluated.clear();
+  const auto right = sum(1, -2, evaluated);
+  ASSERT_FALSE(right);
+  EXPECT_EQ(right.error().code, -2);
+  EXPECT_EQ(right.error().context, "while parsing right");
+  EXPECT_EQ(evaluated, (std::vector<int>{1, -2}));
 }
 
 TEST(Check, AbortsWithTheReason) {
